The start analytics tests read the last pair of "match_started" and "levelstart" reports, but they never check how many pairs were sent. A start that is reported twice but flushed once passes today. Restarting a campaign level is not covered either, nor is a request for the battle that is already running. Please make the tests pin down how often a start is reported: once for every battle started, again with the next count when a campaign level is restarted or forced, and not at all for an unforced request for the running battle. Duplicated reports would silently inflate the play statistics.

The campaign test starts level 4 and then level 9, and after each start it takes the pair of reports from `LastStart`. It checks the keys and values of both reports in detail. What it does not check is how many such pairs exist. `LastStart` gives the two reports of the last start, so an earlier identical pair goes unnoticed.

The only count in that test is the flush total at the end, which expects 2. That is a count of flushes, though, and not of reports. Suppose the switch to level 4 sent "match_started" and "levelstart" twice, both with `level_count` 1, and flushed once. Under the present lines `LastStart` returns the second pair, every value matches, and the flush total stays correct. The test passes while the analytics service sees two starts.

The test of the other battles has the same weakness, and it has no flush check in its loop. For `Mode::Infinity` it expects `level_number` 1, `level_count` 1 and `level_type` "normal", and then it leaves for the main menu. A doubled pair for that mode would meet all of these expectations.

There are also two ways to ask for a battle again. `ScenesManager` documents `Restart` as the same mode again, charged and counted again. It also documents that a request for the running mode is dropped unless it is forced. Both rules directly decide whether a start is reported, so they belong in this test, next to the content of the reports.

The basic tool I need is a check that exactly N starts have been reported. I write it as a fixture helper, `ExpectStarts`, which compares the number of "match_started" events and the number of "levelstart" events with the expected number separately. Checking both names matters, because a lost "levelstart" beside a correct "match_started" should fail as clearly as a doubled pair. The capturing analytics object already offers `Named`, so no new machinery is needed.

A count only makes sense from a known zero. The menu test clears the captured events itself, because the start-up may report something of its own. I move that clearing to the end of `SetUp`, after the guard has been waited out, so that every test counts only what it causes. The alternative is to remember an offset and subtract it in each check, but that adds arithmetic to every assertion for no benefit.

The flush counter must not be cleared along with the events. The menu test expects zero flushes at its end and relies on that zero covering the start-up too. If I reset the counter in `SetUp`, that check would quietly become weaker. So `SetUp` clears only the events, and the comment in the menu test now says that `SetUp` drops them and that the counter is still untouched.

The restart tests need the same detailed campaign checks as the existing loop. Copying some twenty lines into each new test would invite drift, so I move them into `ExpectCampaignStart`, which takes the level id, the expected type and the expected count. All the assertions survive unchanged, including the key order, the text "0" for `level_random` and the call to `ExpectGear`. The remark that the count runs over campaign starts, not per level, stays in the loop, because that is where levels 4 and 9 make it visible.

In the campaign loop I count the reports after the switch back to the map, not directly after the start. That one position covers both facts: the start sent one pair, and leaving the battle sent none. With the doubled report described above, the first pass now finds 2 events of each name where it expects 1, so it fails on level 4 under its own trace.

In the loop over the other modes, I count after the existing value checks, and then I ask for the same mode again without force. The wait with `PastGuard` before that second request is important. Without it the UI guard could refuse the request, and the test would pass for the wrong reason. After the request, the number of starts and the number of flushes must both be what they were before it. I compare flushes with a remembered value rather than a fixed total, since this test does not otherwise state a total.

For the restart I start level 4, wait past the guard, and call `Restart`. The expected result is two pairs, with the last one again naming level 4 and "normal" but carrying `level_count` 2. Checking the number of pairs matters here as well: if the restart were refused, `LastStart` would return the first pair, and the count of 1 would then fail beside it, which makes the cause easy to see.

The forced request gets its own test on level 9, so the "boss" type is repeated too. An unforced `ActivateGameMode(Mode::Campaign)` must leave one pair, one flush and `level_count` 1. The forced call must then produce a second pair with `level_count` 2. The value 2 rather than 3 also shows that the refused request is not counted internally and only revealed by the next report.

Energy limits what I can safely repeat. A battle is charged on entry, and a start without enough energy is refused. The campaign loop already makes two campaign starts in one fresh world, so two campaign entries are affordable, assuming that the charge depends on the mode and not on the level, as is probably the case. I have no such evidence for two Infinity or two PvP entries, so for those modes I test only the refused request, which should charge nothing.

Nothing outside the test needs to change, because `Restart`, the force argument and `Named` are all available already. The comment at the top of the file describes only the keys and the kinds of the values, so I extend it to say that the number of reports is checked as well. The existing expectations all remain, and the new ones rest on the documented rules for switching modes.

@@ -1,5 +1,6 @@
 // The battle-start reports: "match_started" and "levelstart", their keys in order and
-// the kind of every value, from the real switch and for each battle mode.
+// the kind of every value, from the real switch and for each battle mode. Also how often
+// they are sent: once per start, again for a restart, never for a refused request.
 #include "ModesWorld.h"
 
 #include "game/combat/ThrowObjectModel.h"
@@ -71,6 +72,9 @@
         // Tests that switch mode in their first lines rely on this wait; without it that switch
         // could be refused.
         world.PastGuard();
+        // From here on the captured events are only those the test itself causes, so starts can be
+        // counted from zero. The flush counter is left alone.
+        world.analytics.events.clear();
     }
 
     // The two reports of the last start, in the order they were sent.
@@ -101,6 +105,35 @@
         EXPECT_EQ(armors, expectedArmors);
     }
 
+    // Counts each report on its own over everything sent since `SetUp`, so a lost report fails just
+    // like a doubled one. `LastStart` alone would notice neither an extra pair nor a refused start.
+    void ExpectStarts(int expected) {
+        EXPECT_EQ(static_cast<int>(world.analytics.Named("match_started").size()), expected);
+        EXPECT_EQ(static_cast<int>(world.analytics.Named("levelstart").size()), expected);
+    }
+
+    // Both reports of the last start in full, for a campaign level of the first world with the gear
+    // of `SetUp`. `count` is the number of campaign starts so far, this one included.
+    void ExpectCampaignStart(int id, const std::string& type, int count) {
+        const auto [match, level] = LastStart();
+        EXPECT_EQ(Keys(match), (std::vector<std::string>{"mode", "worldId", "levelId", "openedWeapons", "armors"}));
+        EXPECT_EQ(Text(match, "mode"), "Campaign");
+        EXPECT_EQ(Int(match, "worldId"), 0);
+        EXPECT_EQ(Int(match, "levelId"), id);
+        ExpectGear(match);
+
+        EXPECT_EQ(Keys(level), (std::vector<std::string>{"level_number", "level_name", "level_count", "game_mode",
+                                                         "level_diff", "level_random", "level_type"}));
+        EXPECT_EQ(Int(level, "level_number"), id);
+        EXPECT_EQ(Text(level, "level_name"), "Level " + std::to_string(id));
+        EXPECT_EQ(Int(level, "level_count"), count);
+        EXPECT_EQ(Text(level, "game_mode"), "Campaign");
+        EXPECT_EQ(Text(level, "level_diff"), "default");
+        // Sent as the text "0"; an int would throw in `Text`.
+        EXPECT_EQ(Text(level, "level_random"), "0");
+        EXPECT_EQ(Text(level, "level_type"), type);
+    }
+
     ModesWorld world;
 };
 
@@ -121,27 +154,13 @@
         world.PastGuard();
         world.StartCampaignLevel(c.level);
         ++starts;
-        const auto [match, level] = LastStart();
-        EXPECT_EQ(Keys(match), (std::vector<std::string>{"mode", "worldId", "levelId", "openedWeapons", "armors"}));
-        EXPECT_EQ(Text(match, "mode"), "Campaign");
-        EXPECT_EQ(Int(match, "worldId"), 0);
-        EXPECT_EQ(Int(match, "levelId"), c.level);
-        ExpectGear(match);
-
-        EXPECT_EQ(Keys(level), (std::vector<std::string>{"level_number", "level_name", "level_count", "game_mode",
-                                                         "level_diff", "level_random", "level_type"}));
-        EXPECT_EQ(Int(level, "level_number"), c.level);
-        EXPECT_EQ(Text(level, "level_name"), "Level " + std::to_string(c.level));
-        // Level 4 expects 1 and level 9 expects 2, though each is played once: the count runs over
-        // campaign starts, not per level.
-        EXPECT_EQ(Int(level, "level_count"), starts);
-        EXPECT_EQ(Text(level, "game_mode"), "Campaign");
-        EXPECT_EQ(Text(level, "level_diff"), "default");
-        // Sent as the text "0"; an int would throw in `Text`.
-        EXPECT_EQ(Text(level, "level_random"), "0");
-        EXPECT_EQ(Text(level, "level_type"), c.type);
+        // Level 4 expects the count 1 and level 9 the count 2, though each is played once: the count
+        // runs over campaign starts, not per level.
+        ExpectCampaignStart(c.level, c.type, starts);
         world.PastGuard();
         world.Scenes().ActivateGameMode(Mode::CampaignMap);
+        // Checked after the way back, so it covers both: one pair for the start, none for leaving.
+        ExpectStarts(starts);
     }
     // The switches back to the map and the start-up itself add nothing to this total.
     EXPECT_EQ(world.analytics.flushes, 2) << "each start is flushed once";
@@ -161,6 +180,7 @@
         {Mode::PvP, {"mode", "rating", "openedWeapons", "armors"}, true},
         {Mode::TwoPlayers, {"mode"}, false},
     };
+    int starts = 0;
     for (const Case& c : cases) {
         const std::string name(ModeName(c.mode));
         SCOPED_TRACE(name);
@@ -181,21 +201,58 @@
         EXPECT_EQ(Int(level, "level_count"), 1) << "the mode's own start count";
         EXPECT_EQ(Text(level, "game_mode"), name);
         EXPECT_EQ(Text(level, "level_type"), "normal");
+        ++starts;
+        ExpectStarts(starts);
+
+        // The running battle asked for again without force: the request is dropped, so nothing is
+        // sent. The wait rules out the UI guard as the reason for the refusal.
+        const int flushes = world.analytics.flushes;
+        world.PastGuard();
+        world.Scenes().ActivateGameMode(c.mode);
+        ExpectStarts(starts);
+        EXPECT_EQ(world.analytics.flushes, flushes);
         world.PastGuard();
         world.Scenes().ActivateGameMode(Mode::MainMenu);
     }
 }
 
 TEST_F(StartAnalyticsTest, MenusReportNoStart) {
-    // Drops what the start-up reported. The flush counter is not reset, so the zero expected at
-    // the end covers the start-up as well.
-    world.analytics.events.clear();
+    // `SetUp` drops the events of the start-up but does not reset the flush counter, so the zero
+    // expected at the end covers the start-up as well.
     world.Scenes().ActivateGameMode(Mode::CampaignMap);
     world.PastGuard();
     world.Scenes().ActivateGameMode(Mode::MainMenu);
     EXPECT_TRUE(world.analytics.Named("match_started").empty());
     EXPECT_TRUE(world.analytics.Named("levelstart").empty());
     EXPECT_EQ(world.analytics.flushes, 0);
+}
+
+// A restart keeps the level and the gear, so the count is the one value that moves.
+TEST_F(StartAnalyticsTest, ARestartReportsTheSameLevelAgainWithTheNextCount) {
+    world.StartCampaignLevel(4);
+    ExpectStarts(1);
+    ExpectCampaignStart(4, "normal", 1);
+
+    world.PastGuard();
+    world.Scenes().Restart();
+    ExpectStarts(2);
+    ExpectCampaignStart(4, "normal", 2);
+    EXPECT_EQ(world.analytics.flushes, 2) << "the restart is flushed like a start";
+}
+
+TEST_F(StartAnalyticsTest, TheRunningCampaignAskedForAgainIsReportedOnlyWhenForced) {
+    world.StartCampaignLevel(9);
+    world.PastGuard();
+    world.Scenes().ActivateGameMode(Mode::Campaign);
+    ExpectStarts(1);
+    ExpectCampaignStart(9, "boss", 1);
+    EXPECT_EQ(world.analytics.flushes, 1);
+
+    // The count 2, not 3, shows that the dropped request was not counted behind the scenes either.
+    world.Scenes().ActivateGameMode(Mode::Campaign, true);
+    ExpectStarts(2);
+    ExpectCampaignStart(9, "boss", 2);
+    EXPECT_EQ(world.analytics.flushes, 2);
 }
 
 // The two empty cases differ in kind: weapons stay a map with no entries, while armour becomes the
